The mouse tracker tests only compare what apply() returns, so a wheel report that wrongly changed the held buttons would pass unnoticed. Make them also check held() from the start and after each report, including a wheel notch with two buttons down.

expectTracking runs one MouseButtonTracker through a list of reports and compares only the return value of apply() with the step's held value. For a wheel report that value is std::nullopt, which says nothing about the buttons the tracker still remembers. The header promises more: a wheel report does not change a button, and held() gives the current set. Neither promise is checked directly here.

The existing sequence with codes 64, 65 and 128 cannot reveal a lost button. It presses the left button, sends those three reports and then releases the left button, expecting 0. Suppose the tracker wrongly cleared its state on code 64 while still returning nothing. The release would give 0 anyway, and every present comparison would hold. With held() compared after each step, the same fault shows up at code 64, where held() would be 0 although the left bit, 1, is expected.

I put the check in expectTracking instead of writing a separate test for held(), because every existing sequence then gains it without any change to its table. The helper has to carry the last known set forward: a step with a value replaces it, and an empty step leaves it alone, which value_or expresses directly. Before the first report the set is 0, matching the initial value of held_, so I check that as well. The comparison of apply() with the step's value stays, because an empty result and a result of 0 must remain distinct.

I also want a sequence in which the return values alone would expose a lost button. It starts with a notch before any press, where held() must stay 0. Then left and right go down, code 65 arrives, and the right button is released. The expected result is left, so a tracker that forgot its buttons at the notch would return 0 there and fail even without held(). A second notch while only the left button is down, followed by its release, completes the sequence. The parser and the tracker themselves need no change.

@@ -767,9 +767,15 @@
   // One tracker goes through all the steps, so each expected value depends on the reports before
   // it.
   MouseButtonTracker tracker;
+  // What held() has to give: the set after the latest report that told of the buttons. A report
+  // with an empty value leaves it as it was.
+  int heldNow = 0;
+  EXPECT_EQ(tracker.held(), heldNow) << name << ", before any report";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(name + ", step " + std::to_string(i + 1));
     EXPECT_EQ(tracker.apply(steps[i].report), steps[i].held);
+    heldNow = steps[i].held.value_or(heldNow);
+    EXPECT_EQ(tracker.held(), heldNow);
   }
 }
 
@@ -823,6 +829,17 @@
       {{5, 5, 128, false}, std::nullopt},
       {{5, 5, 0, true}, 0},
   });
+  // Letting go of the right button after a notch has to leave the left one, which a tracker that
+  // forgot its buttons at the notch could not give.
+  expectTracking("wheel turned with two buttons held", {
+      {{5, 5, 64, false}, std::nullopt},
+      {{5, 5, 0, false}, left},
+      {{5, 5, 2, false}, left | right},
+      {{5, 5, 65, false}, std::nullopt},
+      {{5, 5, 2, true}, left},
+      {{5, 5, 64, false}, std::nullopt},
+      {{5, 5, 0, true}, 0},
+  });
 }
 
 }  // namespace
